Two of the sheet print tests spend time waiting on external renderers one after another. The test that leaves positions out renders its first PDF before it prints the second. The test comparing a whole sheet with one sent card by card runs four independent renderings, two through poppler and two through Ghostscript, strictly in sequence.

Make these two tests finish sooner on a machine with several cores. Every check, resolution and Ghostscript option must stay as it is, and a failing Ghostscript run should now say which PDF it was drawing.

The costly part of these two tests is most likely not the printing but the reading back. RenderPdf starts pdftoppm on a finished PDF and loads the resulting pages, and the ghostscript lambda does the same with gs. Each call blocks the test until the external program has exited, so while one renderer works on one core, the test itself does nothing.

In the selection test the present order is: print the first sheet, render it at Dpi, check its 14 positions, print short.pdf, render that, check again. The second job needs nothing from the first rendering. It only has to wait because the calls are written in that order.

The comparison test is the larger case. It prints whole.pdf and parts.pdf, then renders whole at 150 ppi, then parts at 150 ppi, then runs gs on whole and finally gs on parts. These four runs read two files that no longer change, and no run uses another's result. The comparisons need the results in pairs, but the runs themselves can overlap freely.

So I start each rendering on its own thread as soon as its PDF is complete, and collect the pages where the checks need them. std::async with std::launch::async fits this well: it returns a future, the caller keeps its sequential shape, and get() hands over the same QList<QImage> that the direct call returns today. I name the launch policy explicitly because the default policy would allow the work to be deferred until get(), which would bring back the present waiting.

There are cheaper-looking alternatives that I reject. Lowering the 150 ppi or the -r100 would save time, but it would weaken what a differing count of 0 proves, and the ink thresholds of 7 * 40000 and 7 * 15000 are tied to those resolutions. Passing both PDFs to a single gs run would save one start-up, but the two files would then share one interpreter, and the comparison is more convincing when each file is drawn by a fresh process. Printing itself stays on the main thread, because TLabelPrinter is a QDialog and widgets belong there.

As an illustration with invented durations, suppose one pdftoppm run takes 1 second and one gs run takes 2 seconds. The present lines of the comparison test wait 1 + 1 + 2 + 2, which is 6 seconds. With the new lines and four free cores the wait is about 2 seconds, the length of the slowest run, and part of it overlaps with printing parts.pdf. On a single core the total stays near 6 seconds, so little is gained there, but little is lost either.

For the selection test the results can be followed exactly. The first job leaves out positions 0, 3 and 11 of 14, so CardsDrawn() is 11. The second job has a selection of 10 false entries, so CardsDrawn() is 4. Under the present lines the second number is checked only after the first sheet's pixels have been examined. Under the new lines both numbers are checked first, and then each sheet's pixels in the old order. The expected values do not change, and the two jobs write different files, so the second print cannot disturb the first rendering.

Lifetime needs some care, since an ASSERT can leave a test while a renderer is still running. The destructor of a future from std::async waits for its thread, so no thread outlives the test body and none reads the temporary folder after the fixture is gone. The lambdas capture the path and the numbers by value, so they hold no reference to a local of the test. The cost is that a failed assertion on the page count now waits for the Ghostscript runs too, which only matters in a run that fails anyway.

The threads share very little. QString and QImage are implicitly shared with atomic reference counts, so copying them between threads is safe, and each thread starts its own process. The Ghostscript output name is built from the PDF's own path, so the two gs runs write distinct files. RenderPdf probably keeps its page images apart per call in the same way and runs its program through QProcess, which works outside the main thread as long as the call blocks on it. Both points still have to be checked in the support code before I rely on them.

The check that gs exits with 0 now runs on the worker thread. GoogleTest's non-fatal expectations are thread-safe where pthreads are available, so the failure still counts against the running test. Since two gs runs can now fail at the same moment, I add the PDF's path to the message; without it, the two failures would look identical. An output page that is missing still loads as a null image, so the existing assertion on gsWhole goes on catching it.

Running programs at the same time makes each of them slower on a busy machine. RunProgram allows 60000 ms by default, and the gs call keeps that default. At most four renderers run at once here, on two pages each, so that limit should leave ample room. Memory grows modestly: a Letter page at 150 ppi is 1275 x 1650 pixels, roughly 8 MB at four bytes per pixel, and the test already holds the same pages together while it compares them.

No new test case is needed, because the change concerns how long the existing checks take and not what they establish. What has to hold is that both tests still pass with the same counts, that the pages compared are still whole against parts, and that each rendering starts only after the job that wrote its file has returned. I would leave out any timing assertion, since it would depend on the machine and fail at random.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +47,34 @@
     int m_when;
     std::function<void()> m_action;
 };
+
+// The pages of a finished PDF as RenderPdf gives them, rendered on a thread
+// of their own while the test goes on. A future that goes waits for its
+// thread, so none outlives the test that started it.
+std::future<QList<QImage>> RenderLater(const QString &pdf, int dpi)
+{
+    return std::async(std::launch::async, [pdf, dpi] { return RenderPdf(pdf, dpi); });
+}
+
+// The same by Ghostscript at 100 dpi: the first `count` pages, a null image
+// for each one it did not write.
+std::future<QList<QImage>> GhostscriptLater(const QString &pdf, int count)
+{
+    return std::async(std::launch::async, [pdf, count] {
+        const QString png = pdf + QStringLiteral("-gs-%d.png");
+        const int status = RunProgram(
+            QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"),
+                                   QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
+                                   QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r100"),
+                                   QStringLiteral("-sOutputFile=") + png, pdf});
+        EXPECT_EQ(status, 0) << pdf.toStdString();
+        QList<QImage> pages;
+        for (int page = 1; page <= count; ++page)
+            pages << QImage(pdf + QStringLiteral("-gs-%1.png").arg(page))
+                         .convertToFormat(QImage::Format_RGB32);
+        return pages;
+    });
+}
 
 class SheetPrintTest : public ::testing::Test
 {
@@ -219,7 +248,18 @@
     job->Renderer().PrintSelection[11] = false;
     const QString pdf = RunToPdf(*job, TCardLayout::PaperLetter);
     EXPECT_EQ(job->Renderer().CardsDrawn(), 11);
-    QList<QImage> pages = RenderPdf(pdf, Dpi);
+    auto firstPages = RenderLater(pdf, Dpi);
+
+    // A selection shorter than the sheet: the positions it does not reach print.
+    // It prints while the first sheet is rendered.
+    auto shortSelection = Job(layout);
+    shortSelection->Renderer().OutlineOnly = true;
+    shortSelection->Renderer().PrintSelection = QList<bool>(10, false);
+    const QString second = RunToPdf(*shortSelection, TCardLayout::PaperLetter, "short.pdf");
+    EXPECT_EQ(shortSelection->Renderer().CardsDrawn(), 4);
+    auto secondPages = RenderLater(second, Dpi);
+
+    QList<QImage> pages = firstPages.get();
     ASSERT_EQ(pages.size(), 1);
     for (int index = 0; index < 14; ++index) {
         const QRectF r = cardRect(index);
@@ -230,13 +270,8 @@
             ExpectOutline(pages[0], r.x(), r.y(), r.width(), r.height(), true, what);
     }
 
-    // A selection shorter than the sheet: the positions it does not reach print.
-    auto shortSelection = Job(layout);
-    shortSelection->Renderer().OutlineOnly = true;
-    shortSelection->Renderer().PrintSelection = QList<bool>(10, false);
-    const QString second = RunToPdf(*shortSelection, TCardLayout::PaperLetter, "short.pdf");
-    EXPECT_EQ(shortSelection->Renderer().CardsDrawn(), 4);
-    pages = RenderPdf(second, Dpi);
+    // The sheet of the shorter selection: only the last four positions.
+    pages = secondPages.get();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(DarkPixelsIn(pages[0], Dpi, QRectF(0, 0, 8.5, 0.5 + 5 * 1.4 - 0.05)), 0);
     for (int index = 10; index < 14; ++index) {
@@ -332,8 +367,14 @@
         EXPECT_EQ(job->Renderer().CardsDrawn(), 7); // the second sheet repeats the first
         return pdf;
     };
+    // Poppler and Ghostscript draw each file as soon as it is written, all at once.
+    constexpr int Ppi = 150;
     const QString whole = print(1000000, "whole.pdf");
+    auto wholePages = RenderLater(whole, Ppi);
+    auto wholeGsPages = GhostscriptLater(whole, 2);
     const QString parts = print(1, "parts.pdf");
+    auto partsPages = RenderLater(parts, Ppi);
+    auto partsGsPages = GhostscriptLater(parts, 2);
     // The second file went out card by card; the first in one piece.
     auto fileText = [](const QString &path) {
         QFile f(path);
@@ -342,9 +383,8 @@
     EXPECT_EQ(fileText(parts).count("/Contents ["), 2);
     EXPECT_EQ(fileText(whole).count("/Contents ["), 0);
 
-    constexpr int Ppi = 150;
-    const QList<QImage> a = RenderPdf(whole, Ppi);
-    const QList<QImage> b = RenderPdf(parts, Ppi);
+    const QList<QImage> a = wholePages.get();
+    const QList<QImage> b = partsPages.get();
     ASSERT_EQ(a.size(), 2);
     ASSERT_EQ(b.size(), 2);
     for (int page = 0; page < 2; ++page) {
@@ -357,22 +397,8 @@
 
     // Ghostscript, which turns a queue's job into the printer's pages, draws
     // them alike too.
-    auto ghostscript = [&](const QString &pdf) {
-        const QString png = pdf + QStringLiteral("-gs-%d.png");
-        const int status = RunProgram(
-            QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"),
-                                   QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-                                   QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r100"),
-                                   QStringLiteral("-sOutputFile=") + png, pdf});
-        EXPECT_EQ(status, 0);
-        QList<QImage> pages;
-        for (int page = 1; page <= 2; ++page)
-            pages << QImage(pdf + QStringLiteral("-gs-%1.png").arg(page))
-                         .convertToFormat(QImage::Format_RGB32);
-        return pages;
-    };
-    const QList<QImage> gsWhole = ghostscript(whole);
-    const QList<QImage> gsParts = ghostscript(parts);
+    const QList<QImage> gsWhole = wholeGsPages.get();
+    const QList<QImage> gsParts = partsGsPages.get();
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page + 1);
         ASSERT_FALSE(gsWhole[page].isNull());
